The tray icon tests can judge click notifications wrongly. The right-click check compares the reported position with the cursor read after the click is over, so a moving mouse can fail it. With the cursor at the screen origin, a component that reports a default position passes. The minimised-owner test does not look at the double-click notification, so telling listeners before the window is restored goes unnoticed. Please make these checks judge each notification against the state at the moment it arrives, and have the double-click and right-click tests confirm that the other notification stays silent.

`Listen()` keeps very little about a notification. `OnDblClick` only increments an integer, and `OnRightClick` increments another integer and overwrites `RightClickPosition`. Everything else that a test wants to know about the moment of delivery has to be read afterwards, once `Activate` has returned, or captured by an extra connection in the test itself. Most of the weaknesses here come from that.

The right-click test shows it most clearly. Its comment says that the reported position is the cursor position at the time of the click, but the expectation calls `QCursor::pos()` after the signal has been handled and after another expectation has run. Suppose the click happens with the cursor at (400, 300) and someone nudges the mouse to (402, 300) before the comparison. The component correctly reported (400, 300), yet the present check compares it with (402, 300) and fails.

The same check can also pass for a wrong component. A default-constructed `QPoint` is (0, 0). If the cursor sits at the origin and the component emits `QPoint()` instead of asking for the cursor, `RightClicks` is 1 and (0, 0) equals (0, 0), so the test is satisfied. A single click also cannot expose a component that keeps reporting a position remembered from an earlier click.

The double-click side has a gap of its own. The header promises that `OnDblClick` comes after the double click has brought the owner back. The hidden-owner test checks this order with a second connection that writes into the local `visibleWhenTold`. The minimised-owner test does not listen at all and only looks at the form once `Activate` has returned. A component that told its listeners first and restored the window second would leave `isMinimized()` false at the end and pass.

I want the fixture to store what it sees inside the handlers. Each `OnDblClick` becomes a small record of whether `Form` was visible and whether it was minimised. Each `OnRightClick` becomes a record of the position it carried and of `QCursor::pos()` read in the handler. Two vectors hold the records, so their sizes take over the role of the counters and their names can stay `DblClicks` and `RightClicks`.

The alternative is to repeat the `visibleWhenTold` pattern wherever a test needs it. I prefer not to, because that lambda captures a local variable by reference while `Tray` lives on until the fixture is destroyed. Nothing emits the signal in between as far as I can tell, so this is harmless today, but it is a poor pattern to copy. With the records in the fixture, the hidden-owner test no longer needs the extra connection or its comment about connection order.

For the right click, reading the cursor in the handler shrinks the window for a moving mouse to the direct delivery of the signal. It does not close it entirely, since the component and the handler still make two separate reads. The comparison itself stays an exact equality, so nothing is loosened. In the example above, the record holds (400, 300) for both values, and the later move to (402, 300) no longer matters.

To deal with the false pass, the test moves the cursor to (37, 53), clicks, moves it to (91, 78) and clicks again. A component that emits `QPoint()` then gives a first record with position (0, 0) and cursor (37, 53), which fails. A component that repeats its first answer gives a second record with (37, 53) against (91, 78), which fails too. A correct component matches in both records.

Some desktops may refuse to let a program place the cursor. I therefore compare each position with the cursor that the handler actually read, not with the literal coordinates. If `setPos` has no effect, the test still passes for a correct component and is merely less discriminating. Because moving the pointer can be noticeable on a real desktop, the test saves the position first and puts it back before the first assertion that could end the test early.

Indexing a vector needs care when a notification never arrives. The tests that read `DblClicks[0]` first use `ASSERT_EQ` on the size, so a missing notification ends that test with a clear failure instead of an out-of-range access. The right-click test asserts two records before it loops over them. Without that, a component that sends nothing would leave an empty loop that checks nothing.

For the minimised owner, the new test listens before `showMinimized()` and then expects one record in which the owner is visible and no longer minimised. A component that emits too early would record `OwnerMinimised` as true and fail, although the form looks right afterwards. The hidden-owner test expects the same two values. The existing expectations on the form after the click remain, because they still say that the window ends up in the right state.

The records also make it cheap to check that the two signals do not cross. The double-click tests expect `RightClicks` to be empty, the right-click test expects `DblClicks` to be empty, and the test for single and middle clicks checks both separately instead of adding two counters. The description at the top of the file speaks of counting notifications, so it has to say that they are recorded with their surroundings. The only new header is `<vector>`, and the component itself needs no change, since these expectations follow from what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests TTrayIcon through a subclass in which the test decides whether a notification area exists.
  * The fixture puts the icon on a form, fakes user clicks by emitting the inner QSystemTrayIcon's
- * activated signal, and counts the component's OnDblClick and OnRightClick notifications. The
- * checks cover how the tooltip is cut, the icon's visibility, an icon and tooltip kept from before
- * activation, double clicks that bring the form back, right clicks that report the cursor, and
- * HideOwner, which falls back to minimising when the icon cannot be seen.
+ * activated signal, and records each OnDblClick and OnRightClick notification of the component
+ * together with the state of the form or the cursor at that moment. The checks cover how the
+ * tooltip is cut, the icon's visibility, an icon and tooltip kept from before activation, double
+ * clicks that bring the form back before they are reported, right clicks that report the cursor,
+ * and HideOwner, which falls back to minimising when the icon cannot be seen.
  */
 #include "TrayIcon.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -46,20 +48,33 @@
         emit Tray->SystemTrayIcon()->activated(reason);
     }
 
-    // Counts the component's notifications and keeps the last position.
+    // What the owner looked like when an OnDblClick arrived.
+    struct DblClick {
+        bool OwnerVisible;
+        bool OwnerMinimised;
+    };
+
+    // The position an OnRightClick carried, and where the cursor was when it arrived.
+    struct RightClick {
+        QPoint Position;
+        QPoint Cursor;
+    };
+
+    // Records the component's notifications in order of arrival. The state around each one is read
+    // inside the handler, because it may have changed by the time Activate returns.
     void Listen() {
         // These connections have no context object; they work only because Tray and the fixture
         // end together.
-        QObject::connect(Tray, &TTrayIcon::OnDblClick, [this] { ++DblClicks; });
+        QObject::connect(Tray, &TTrayIcon::OnDblClick, [this] {
+            DblClicks.push_back({Form.isVisible(), Form.isMinimized()});
+        });
         QObject::connect(Tray, &TTrayIcon::OnRightClick, [this](QPoint position) {
-            ++RightClicks;
-            RightClickPosition = position;
+            RightClicks.push_back({position, QCursor::pos()});
         });
     }
 
-    int DblClicks = 0;
-    int RightClicks = 0;
-    QPoint RightClickPosition;
+    std::vector<DblClick> DblClicks;
+    std::vector<RightClick> RightClicks;
 
     QWidget Form;
     TestTrayIcon* Tray;
@@ -116,23 +131,28 @@
 
 TEST_F(TrayIconTest, DoubleClickBringsAHiddenOwnerBackAndTellsAfterwards) {
     Listen();
-    bool visibleWhenTold = false;
-    // Connected after Listen; it records whether the form was already visible when OnDblClick
-    // arrived.
-    QObject::connect(Tray, &TTrayIcon::OnDblClick, [&] { visibleWhenTold = Form.isVisible(); });
     ASSERT_FALSE(Form.isVisible());
     Activate(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(Form.isVisible());
-    EXPECT_EQ(DblClicks, 1);
-    EXPECT_TRUE(visibleWhenTold);
+    // The form was already back when OnDblClick arrived.
+    ASSERT_EQ(DblClicks.size(), 1u);
+    EXPECT_TRUE(DblClicks[0].OwnerVisible);
+    EXPECT_FALSE(DblClicks[0].OwnerMinimised);
+    EXPECT_TRUE(RightClicks.empty());
 }
 
 TEST_F(TrayIconTest, DoubleClickRestoresAMinimisedOwner) {
+    Listen();
     Form.showMinimized();
     ASSERT_TRUE(Form.isMinimized());
     Activate(QSystemTrayIcon::DoubleClick);
     EXPECT_FALSE(Form.isMinimized());
     EXPECT_TRUE(Form.isVisible());
+    // OnDblClick comes after the restoring here too, not while the form is still minimised.
+    ASSERT_EQ(DblClicks.size(), 1u);
+    EXPECT_TRUE(DblClicks[0].OwnerVisible);
+    EXPECT_FALSE(DblClicks[0].OwnerMinimised);
+    EXPECT_TRUE(RightClicks.empty());
 }
 
 TEST_F(TrayIconTest, RightClickOffersThePopupMenuAndReportsThePosition) {
@@ -142,10 +162,21 @@
     EXPECT_EQ(Tray->SystemTrayIcon()->contextMenu(), &menu);
 
     Listen();
-    Activate(QSystemTrayIcon::Context);
-    EXPECT_EQ(RightClicks, 1);
-    // The position reported is the cursor position at the time of the click.
-    EXPECT_EQ(RightClickPosition, QCursor::pos());
+    const QPoint cursorBefore = QCursor::pos();
+    // Two places, neither of them the origin, so that neither a default QPoint nor a position kept
+    // from the first click can match. A desktop that refuses to move the cursor only makes the
+    // check weaker, because the handler reads where the cursor really is.
+    for (const QPoint& place : {QPoint(37, 53), QPoint(91, 78)}) {
+        QCursor::setPos(place);
+        Activate(QSystemTrayIcon::Context);
+    }
+    QCursor::setPos(cursorBefore);
+    ASSERT_EQ(RightClicks.size(), 2u);
+    // The position reported is the cursor position at the time of each click.
+    for (const RightClick& click : RightClicks) {
+        EXPECT_EQ(click.Position, click.Cursor);
+    }
+    EXPECT_TRUE(DblClicks.empty());
     // A right click leaves the hidden owner hidden.
     EXPECT_FALSE(Form.isVisible());
 }
@@ -155,7 +186,8 @@
     Activate(QSystemTrayIcon::Trigger);
     Activate(QSystemTrayIcon::MiddleClick);
     EXPECT_FALSE(Form.isVisible());
-    EXPECT_EQ(DblClicks + RightClicks, 0);
+    EXPECT_TRUE(DblClicks.empty());
+    EXPECT_TRUE(RightClicks.empty());
 }
 
 TEST_F(TrayIconTest, HidingGoesToTheTrayOnlyWhereTheIconCanBeFound) {
